The scene benchmark always sends one size, 50 MB. One figure cannot show how much of the time is a fixed cost and how much grows with the bytes, and any size given on the command line after the round trips is silently ignored.

I'd like to name one or more scene sizes in whole MB after ROUND_TRIPS, up to 1024, and get a best-of-three line for each, with the page's answer checked against that size. An unusable size should be refused with a message. Without sizes, the 50 MB line should read exactly as today.

The scene part of main is written around a single constant. `size` is `50u << 20`, the page's answer is compared with the literal text "scene bin 52428800 bytes", and the result line has "50 MB" typed into its format string. The comment beside the comparison admits the coupling: the text has to change together with `size`. So measuring another size today means changing three places and rebuilding.

One size also gives a weak baseline. A transfer has a part that hardly depends on the size, such as creating the memfd, sending the message and waking the page, and a part that grows with every byte, such as the memcpy. A single 50 MB figure merges the two. With, say, 1, 50 and 200 MB from the same process, a reader can see roughly where one part gives way to the other, and that is what a bare-engine figure is for.

The command line gives no help either. main reads `argv[1]` as the extension folder and `argv[2]` as the number of round trips, and looks at nothing after that. Running it with `ext 5000 200` therefore sends 52428800 bytes three times and prints the 50 MB line, as if the 200 had never been typed. The sizes belong in exactly that place, as a list following the round trips. Whoever wants sizes has to give the round trips too, which I find acceptable because it leaves the meaning of the first two arguments alone.

I move the measuring into a function, `SceneSeconds`, which takes the view and a size in bytes and returns the best of three runs in seconds. The alternative is to wrap the existing block in another loop inside main. That would nest the runs one level deeper and leave the byte pattern, the clock and the reporting all tangled in one body. With a function, main only walks the sizes and prints, and the source buffer is released when the function returns, so a large scene does not stay allocated while the next one is being measured.

What the clock covers must not change, or the new 50 MB figure would no longer be comparable with earlier ones. It still starts just before `memfd_create` and is read right after `Await(1)`, so creating and filling the memfd, the transfer and the page's answer are all included. Building the source bytes stays outside it, as does composing the expected answer, which I do once before the runs. The byte pattern stays the same too, so the data at 50 MB is identical.

The expected text comes from the size itself, through `std::to_string`. For 50 MB that gives "scene bin 52428800 bytes", the same string that is typed in now. For 200 MB it gives "scene bin 209715200 bytes", and for 1 MB "scene bin 1048576 bytes". A mismatch keeps its present treatment: a line on stderr, and the benchmark carries on. The comment above the page source says that main checks the byte length, and since the check moves, that comment has to name the function instead.

For the arguments I use `std::strtol` with an end pointer rather than the `std::atoi` used for the round trips. `std::atoi` would turn "50MB" into 50 and "large" into 0, and a zero-byte scene is not a meaningful measurement. With the end pointer, "50MB" leaves "MB" unread and is refused. "large" and an empty argument are refused as well, the latter because it converts to 0, which is below the minimum of 1. A number too big for a long is clamped to the largest long, so the upper bound catches it without a look at errno.

The upper bound is 1024 MB. While a run is going, our own buffer and the memfd each hold a whole scene, and the page probably holds another copy, so an extra digit typed by mistake could exhaust the machine's memory. The bound is inclusive: 1024 is accepted and 1025 is refused. All sizes are parsed before the main loop and the web context are created, so a bad one ends the program with status 1 straight away instead of after thousands of round trips.

Larger sizes also make it more likely that the system refuses the memory. The present code checks `ftruncate` but passes the result of `mmap` straight to `memcpy`, which would crash on `MAP_FAILED`. At a fixed 50 MB that is a remote case, but with sizes chosen by the user it deserves an answer. `SceneSeconds` returns a negative number in both cases, which no real measurement can produce, and main then returns 1 as it does today for a failed `ftruncate`. The one difference there is a line on stderr naming the size, because a silent exit halfway through several sizes would be puzzling. The descriptor stays open on that path, which is harmless since the process is about to end.

With no sizes given, the list is filled with 50, so the script that runs this for comparison should see the same line as before, "bare engine 50 MB scene:" followed by the milliseconds. With `ext 5000 1 200` the 50 MB line is absent, and a 1 MB line and a 200 MB line appear in that order. I don't add 50 implicitly, because whoever names sizes should get just those. Someone who passes stray arguments after the round trips today will notice the change, since they are now read as sizes.

One assumption sits outside this program. The "scene" message already carries the size as a uint64 next to the descriptor, so the web process extension probably maps whatever length it is told, but it still has to be checked that it does not count on 50 MB. If it did, the comparison with the expected text would expose it when the page answers with another length.

A check of this should pin down a few things: no sizes gives the single 50 MB line, two sizes give two lines in the order typed, and "0", "50MB" and "1025" each end with status 1 and the message. Sizes share one page, so an earlier large scene can leave garbage that is collected during a later run. Taking the best of three softens that, and anyone who wants full isolation can start the program once per size.

@@ -1,25 +1,28 @@
 // The bare engine, for bench/web.sh to set the web host's figures against in the same run: a
 // WebKitGTK view and a web process extension (bare_ext.cpp) doing the same exchanges as web_bench
 // with nothing of ours in between. Round trips one at a time (view message -> page function ->
-// native function -> view), the same pipelined, and a 50 MB scene in a memfd into the page's
-// ArrayBuffer.  Usage: bare_webkit EXTENSION_DIR [ROUND_TRIPS]
+// native function -> view), the same pipelined, and a scene in a memfd into the page's
+// ArrayBuffer, of 50 MB or of each size named in whole MB after the round trips.
+// Usage: bare_webkit EXTENSION_DIR [ROUND_TRIPS [SCENE_MB...]]
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Each function answers with exactly one pong, which is what lets Await count replies. The scene's
-// answer carries the byte length that main checks.
+// answer carries the byte length that SceneSeconds checks.
 const char* const kPage =
     "<script>function onPing() { pong('scene stl 684 bytes'); }"
     "function onScene(buffer) { pong('scene bin ' + buffer.byteLength + ' bytes'); }</script>";
@@ -56,14 +59,58 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Sends the page a scene of `size` bytes three times and returns the best time, or a negative
+// number if the system would not give a memfd that large.
+double SceneSeconds(WebKitWebView* view, size_t size) {
+  std::string bytes(size, '\0');
+  // The bytes wrap modulo 256: index 8 gives 255, index 9 gives 286, stored as 30.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  const std::string expected = "scene bin " + std::to_string(size) + " bytes";
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    // The clock covers creating and filling the memfd as well as the transfer and the page's
+    // answer.
+    const auto start = Clock::now();
+    int fd = memfd_create("scene", MFD_CLOEXEC);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return -1;
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    std::memcpy(map, bytes.data(), size);
+    munmap(map, size);
+    // The list takes ownership of fd, so there is no close here. The message holds its own
+    // reference to the list, which is why ours can be dropped right after sending.
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+    webkit_web_view_send_message_to_page(view,
+                                         webkit_user_message_new_with_fd_list("scene", g_variant_new_uint64(size), fds),
+                                         nullptr, nullptr, nullptr);
+    g_object_unref(fds);
+    Await(1);
+    best = std::min(best, Seconds(start));
+    if (last != expected) std::fprintf(stderr, "the page did not get the scene: %s\n", last.c_str());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !gtk_init_check()) {
-    std::fprintf(stderr, "usage: bare_webkit EXTENSION_DIR [ROUND_TRIPS] (with a display)\n");
+    std::fprintf(stderr, "usage: bare_webkit EXTENSION_DIR [ROUND_TRIPS [SCENE_MB...]] (with a display)\n");
     return 1;
   }
   const int trips = argc > 2 ? std::atoi(argv[2]) : 5000;
+  std::vector<size_t> scenes;  // In MB, measured in the order given.
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    // Our buffer and the memfd each hold a whole scene, so a slip of the keyboard needs a bound.
+    if (*end != '\0' || megabytes < 1 || megabytes > 1024) {
+      std::fprintf(stderr, "SCENE_MB must be a whole number from 1 to 1024, not '%s'\n", argv[i]);
+      return 1;
+    }
+    scenes.push_back(static_cast<size_t>(megabytes));
+  }
+  if (scenes.empty()) scenes.push_back(50);
   loop = g_main_loop_new(nullptr, FALSE);
   WebKitWebContext* context = webkit_web_context_new();
   // Lets the sandboxed web process read the extension's folder; TRUE makes it read-only.
@@ -97,33 +144,14 @@
   Await(pipelined);
   std::printf("bare engine pipelined: %.0f messages per second\n", pipelined / Seconds(start));
 
-  const size_t size = 50u << 20;
-  std::string bytes(size, '\0');
-  // The bytes wrap modulo 256: index 8 gives 255, index 9 gives 286, stored as 30.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-  double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    // The clock covers creating and filling the memfd as well as the transfer and the page's
-    // answer.
-    start = Clock::now();
-    int fd = memfd_create("scene", MFD_CLOEXEC);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return 1;
-    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    std::memcpy(map, bytes.data(), size);
-    munmap(map, size);
-    // The list takes ownership of fd, so there is no close here. The message holds its own
-    // reference to the list, which is why ours can be dropped right after sending.
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
-    webkit_web_view_send_message_to_page(view,
-                                         webkit_user_message_new_with_fd_list("scene", g_variant_new_uint64(size), fds),
-                                         nullptr, nullptr, nullptr);
-    g_object_unref(fds);
-    Await(1);
-    best = std::min(best, Seconds(start));
-    // 50u << 20 is 52428800, so this text must change together with `size`.
-    if (last != "scene bin 52428800 bytes") std::fprintf(stderr, "the page did not get the scene: %s\n", last.c_str());
+  for (const size_t megabytes : scenes) {
+    const double best = SceneSeconds(view, megabytes << 20);
+    if (best < 0) {
+      std::fprintf(stderr, "no memfd for a scene of %zu MB\n", megabytes);
+      return 1;
+    }
+    std::printf("bare engine %zu MB scene: %.1f ms\n", megabytes, best * 1000);
   }
-  std::printf("bare engine 50 MB scene: %.1f ms\n", best * 1000);
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(context);
   return 0;
